When taskview reports what a blocked task waits for, a queue, semaphore, mutex or event group is given a variable's name only if a variable starts at the object's address. An object created on the heap has no such variable, so its handle variable goes unused and the report shows a bare address. Where the debug information types a variable as a queue or event group handle, or as an array of them, use its name for the object it points at, with the index for an array. Names found today must stay, and reads must stay bounded.

The name lookup by address is VariableAt, which walks O.Variables and returns the first entry whose Where.Addr equals the address it is given. LoadKernelObjects fills that vector from Symbols.Variables, so each entry holds the place where a variable itself lies. That suits a statically allocated object, because the variable and the object share an address. It does nothing for an object created at run time, where the program holds only a handle: the handle variable is in the vector, but under its own address and not under the address it contains.

Take a variable LogQueue at 0x20000010, 4 bytes long, that holds 0x20001200, the address of a queue on the heap. A task blocked on that queue leads to a lookup of 0x20001200. Under the present lines the only entry for LogQueue has Where.Addr 0x20000010, so unless some other variable starts at 0x20001200, VariableAt returns an empty string. The information that would name the queue is one read away, and a user who wrote the program would recognise LogQueue at once, whereas a heap address says very little.

The target model already tells which variables are handles. TargetModel::VariableTypes gives each variable's type under its typedefs, qualifiers and arrays, with a '*' for each pointer, and its comment gives "QueueDefinition*" for a QueueHandle_t. I compare that text with each structure name that LoadKernelObjects already looks up for queues and event groups, followed by a '*'. Those names currently stand inside two FindType calls. I move them into QueueTypeNames and EventGroupTypeNames, so that the layout lookup and the handle test cannot drift apart. The order inside both lists stays, since FindType returns the first name the target has.

I considered treating every 4-byte variable as a possible pointer, which would also cover handles declared as void pointers. It would cost a read for each such variable, and any integer or unrelated pointer that happened to hold the address could lend a wrong name to the object. A wrong name is worse than none in a debugging tool, so I rely on the type. The consequence is that a target whose debug information does not say what the handle points at keeps the result it has today.

The handle's value has to be read while the symbols are at hand, which is in LoadKernelObjects. FindWaitTarget receives a KernelObjects, and that structure has no field for variable types. Its Variables vector, however, pairs a name with a VariableInfo, and an entry of {"LogQueue", {0x20001200, 0}} says exactly what the lookup needs: this name belongs to this address. The size is 0 because the entry describes the object pointed at and not the variable's own storage. No header has to change, and VariableAt keeps its loop as it is.

Order matters, because VariableAt takes the first match. I add the handle entries only after the loop over Symbols.Variables has finished, so an object that has its own variable keeps that name even when a handle points at it as well. If two handle variables hold the same value, the first one in VariableTypes wins. That container is a std::map, so the choice follows the names and is the same on each run.

Arrays of handles need some care. VariableTypes looks through arrays, so an array of QueueHandle_t has the same type text as a single handle, and only the variable's size tells them apart. With 4-byte pointers, a size above 4 means several elements, and the name then carries the index. Suppose Channels lies at 0x20000040, is 12 bytes long and holds 0x20001300, 0 and 0x20001400. Today neither object gets a name from it. Afterwards the first is Channels[0] and the other is Channels[2], while the zero in the middle is skipped as a handle that is not set. For an array with more than one dimension the index counts elements in memory order.

The reads stay bounded. I take at most 64 elements from one variable and fetch them in a single request into a fixed buffer, which also means one request per handle variable on a live target. If that request fails, the variable contributes nothing and loading goes on. FindVariable returns a variable only when the target has it with a size, and a size below 4 gives a count of 0, which is skipped too.

For anyone using the result, the visible difference is that WaitTarget::Name can now be filled where it was empty. FindWaitTarget probably asks VariableAt only when it has no name from the queue registry, in which case registry names are unaffected; I still have to check that.

Tests should pin down a single handle to a queue and one to an event group, both with objects that no variable covers. They should also cover the array with a zero element, an object with both its own variable and a handle, and a handle variable whose memory cannot be read. A variable of an unrelated pointer type that holds the same address must give no name.

@@ -1,7 +1,8 @@
 /*
  * Works out what a blocked task is waiting for, starting from the address of the event list it
- * sits in. LoadKernelObjects runs first and gathers structure offsets, the queue registry and
- * variable addresses into a KernelObjects. FindWaitTarget then uses that for each task: it rules
+ * sits in. LoadKernelObjects runs first and gathers structure offsets, the queue registry, variable
+ * addresses and the objects that handle variables point at into a KernelObjects. FindWaitTarget
+ * then uses that for each task: it rules
  * out notifications and the pending ready list, recognises event groups by a marker bit, and
  * leaves the rest to FindQueue, which steps back from the list to the queue around it. Target
  * memory may be corrupt, so sizes and counts are capped and a failed read gives a vaguer answer.
@@ -24,6 +25,12 @@
 constexpr uint32_t MaxObjectBytes = 256;
 constexpr uint32_t MaxListBytes = 64;
 constexpr uint32_t MaxListItems = 0xFFFF;
+// Elements read from one array of handles; later ones are ignored.
+constexpr uint32_t MaxHandleElements = 64;
+// The names the kernel's versions give the structures behind their handles, in order of preference.
+constexpr std::initializer_list<const char*> QueueTypeNames = {"Queue_t", "xQUEUE", "QueueDefinition"};
+constexpr std::initializer_list<const char*> EventGroupTypeNames = {
+    "EventGroup_t", "EventGroupDef_t", "xEventGroupDefinition", "xEventGroupDef_t"};
 // ucQueueType values (queue.h).
 enum QueueType : uint8_t {
     QueueTypeBase = 0,
@@ -186,9 +193,45 @@
     return true;
 }
 
-// A variable that starts at Addr (a statically allocated object, a list of its own).
+// Whether TypeName, written as in TargetModel::VariableTypes, is a pointer to one of the structures.
+bool PointsToOneOf(const std::string& TypeName, std::initializer_list<const char*> Names) {
+    return std::any_of(Names.begin(), Names.end(),
+                       [&](const char* Name) { return TypeName == std::string(Name) + "*"; });
+}
+
+// Adds an entry to O->Variables for each object that a queue or event group handle points at: the
+// handle variable's name with the object's address, so that an object on the heap has a name too.
+void AddHandleTargets(const refhost::TargetModel& Symbols, const ReadMemoryFn& Read, KernelObjects* O) {
+    for (const auto& [Name, TypeName] : Symbols.VariableTypes) {
+        if (!PointsToOneOf(TypeName, QueueTypeNames) && !PointsToOneOf(TypeName, EventGroupTypeNames))
+            continue;
+        std::optional<refhost::VariableInfo> Handles = FindVariable(Symbols, Name.c_str());
+        if (!Handles)
+            continue;
+        // The type text is the same for one handle and for an array of them; the size tells.
+        const bool IsArray = Handles->Size > 4;
+        const uint32_t Count = std::min(Handles->Size / 4, MaxHandleElements);
+        uint8_t Bytes[MaxHandleElements * 4];
+        if (Count == 0 || !ReadExactly(Read, Handles->Addr, Count * 4, Bytes))
+            continue;
+        for (uint32_t I = 0; I < Count; ++I) {
+            const uint32_t Object = uint32_t(LittleEndian(Bytes + I * 4, 4));
+            // A handle that is not set.
+            if (Object == 0)
+                continue;
+            // The index counts elements in memory order, also for an array of arrays.
+            std::string Label = IsArray ? Name + "[" + std::to_string(I) + "]" : Name;
+            // Size 0: the entry stands for the object, not for the variable's own storage.
+            O->Variables.push_back({Label, refhost::VariableInfo{Object, 0}});
+        }
+    }
+}
+
+// The name for Addr: a variable that starts there (a statically allocated object, a list of its
+// own), else a handle variable that holds Addr.
 std::string VariableAt(const KernelObjects& O, uint32_t Addr) {
-    // Only an exact start address counts, so an object inside a larger variable stays unnamed.
+    // Only an exact address counts, so an object inside a larger variable is named only through a
+    // handle. Handle entries come last, so an object's own variable wins.
     for (const auto& [Name, Where] : O.Variables)
         if (Where.Addr == Addr)
             return Name;
@@ -217,7 +260,7 @@
             O.TickSize = Value->Size;
     }
 
-    const refhost::TypeInfo* Queue = FindType(Symbols, {"Queue_t", "xQUEUE", "QueueDefinition"});
+    const refhost::TypeInfo* Queue = FindType(Symbols, QueueTypeNames);
     O.SendOffset = MemberOffset(Queue, "xTasksWaitingToSend");
     O.ReceiveOffset = MemberOffset(Queue, "xTasksWaitingToReceive");
     if (Queue)
@@ -225,8 +268,7 @@
     O.HeadOffset = MemberOffset(Queue, "pcHead");
     O.ItemSizeOffset = MemberOffset(Queue, "uxItemSize");
     O.QueueTypeOffset = MemberOffset(Queue, "ucQueueType");
-    const refhost::TypeInfo* Group =
-        FindType(Symbols, {"EventGroup_t", "EventGroupDef_t", "xEventGroupDefinition", "xEventGroupDef_t"});
+    const refhost::TypeInfo* Group = FindType(Symbols, EventGroupTypeNames);
     O.BitsWaitOffset = MemberOffset(Group, "xTasksWaitingForBits");
 
     // xQueueRegistry: an array of { pcQueueName, xHandle }.
@@ -266,6 +308,8 @@
         O.PendingList = Pending->Addr;
     for (const auto& [Name, Where] : Symbols.Variables)
         O.Variables.push_back({Name, Where});
+    // After the variables themselves, because VariableAt takes the first match.
+    AddHandleTargets(Symbols, Read, &O);
     return O;
 }
 
